When the relay loses, repeats or refuses bytes, the copy tests should fail with a verdict, and several cannot. In the copy-step tests with a background writer, a failed assertion abandons a running thread and ends the whole test program. Bytes that never arrive keep the receive loop spinning forever. The test of a transport that ends hangs if the relay stops taking its bytes. Make these tests end in bounded time with a failure that says what went wrong. The copy-step ones should also check that the writer sent everything and that nothing arrives afterwards.

These tests exist to catch a relay that drops, doubles or stalls bytes. I start from what happens when the relay does exactly that, because a test that cannot report its own failure is worth little. As long as the copy step behaves, all is well. Once it misbehaves, three places end in something other than a failed check.

The first is the plain `std::thread` called `writer` in `BytesThatDoNotFitWaitAndArriveInOrder` and in `ACopyingDirectionSplicesWhileTheReceiverIsBehind`. Both tests use fatal assertions between starting that thread and calling `writer.join()`. A fatal googletest assertion returns from the test body, so the joinable thread is destroyed on the way out. The standard then requires `std::terminate`, and every test that would have run after it is lost.

The second is the receive loop in the same two tests. It runs while `received.size() < data.size()`, and nothing else bounds it. If a step loses bytes and then reports 0, `ASSERT_GE` is satisfied, `recv` with `MSG_DONTWAIT` finds nothing, and the loop turns forever. Lost bytes are the very defect that this loop is meant to expose.

The third is the transport test that sends a 2 MiB farewell through `std::async`. Its `ASSERT_EQ` on `sent.wait_for(seconds(20))` looks bounded, but the destructor of a future made by `std::async` waits for its task. If the relay has stopped taking bytes, `sendAll` is still blocked when the assertion returns from the body. The job is a fixture member and outlives the body, so nothing releases the sender.

For the step tests I want one owner for the sending thread. `BackgroundSender` holds the future of a `sendAll` call, and its destructor acts only while that future is still valid, meaning that nobody has collected the result. In that case it shuts down the end that the step reads and then waits. The shutdown makes the blocked send fail, and `sendAll` returns false when its peer has gone, so the wait is short.

Replacing `std::thread` with a bare `std::async` future would not be enough. That removes the terminate, but it moves the problem to the future's destructor, which would block just as it does in the transport test. `std::jthread` has the same limit, since it joins without knowing how to wake a thread blocked in a send. The owner has to know the peer descriptor, which is why the constructor takes both ends of the pair.

The sender copies the data into its lambda instead of referring to the test's string. That costs 1 MiB per test, which is nothing here, and it means that the thread does not depend on the order in which the test's locals are destroyed.

The two receive loops are nearly the same code, so I make them one function template, `stepUntilReceived`. It takes the step as a callable because one test calls a fixture method and the other a local lambda. It gives up after 20 seconds with a message that states how many bytes arrived out of how many. Moving 1 MiB between local sockets should need only a small fraction of that time, so the bound should not make a healthy run flaky.

The check that a step reads nothing while bytes are pending moves into the shared function, so the copying test gains it as well. It should hold there, because the parameterised test already makes this check for the `CopiedWhileTaken` route with a similarly small receiver. The contract of `jobTransferIter` says the same: pending bytes go first, and a read follows only when they are all gone.

Take a concrete loss. The data is 1048576 bytes and a faulty step drops 10 of them. Under the present lines `received.size()` stops at 1048566, the condition stays true, and the test never returns. Under the new lines the loop stops at the deadline with "only 1048566 of 1048576 bytes arrived", and the failure is recorded. The fatal failure passes through `ASSERT_NO_FATAL_FAILURE`, and the sender's destructor then cleans up.

Now take a step that delivers every byte twice. The loop ends once 1048576 bytes have arrived, although the step has consumed only about half of the data. The present test then calls `writer.join()` while the writer is still blocked on a full socket, and it hangs there too. In the new version `sentAll` waits at most 5 seconds and returns false, and the destructor releases the thread.

A smaller repeat can leave a few bytes behind after the expected count has been reached. So, once the count is there, the function also requires that nothing is pending, that one more step returns 0, and that a further non-blocking receive brings nothing. On a correct relay all three follow from the data: everything sent has been received, so neither socket pair has anything left. The checksum comparison stays where it is and still covers content and order.

In the copying test the sender's result is a fatal check, because the next thing that the test does is send "tail" on the same descriptor. If the background send were still running, the two writes could mix and the later expectations would mean nothing. In the parameterised test nothing more is sent, so a non-fatal check is enough and the checksum is still compared. `sentAll` collects the future, so it can be asked only once, and its comment says so.

For the transport test the smallest repair is to destroy the job when the wait times out and only then assert. That closes the relay's end of the unix socket, so the blocked send fails and the future can be destroyed. Shutting down the test's own end would be less certain, since a sender already asleep on that socket may not be woken by it. The assertion keeps its 20 seconds and gains a message about the relay.

With `writer` gone, I expect no other use of `std::thread` to remain, so its include goes as well. `std::max` is still needed where a failed receive is turned into an empty string. The good paths are unchanged in substance: the same patterns travel the same routes, and every check made today is still made. What I would try by hand is a step made faulty on purpose, once losing bytes and once returning an error, to see both runs end with a message.

@@ -20,7 +20,6 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "client_io.h"
@@ -186,7 +185,12 @@
     });
     // The client reads only once the transport is done: the job must keep
     // what the client could not take yet instead of ending without it.
-    ASSERT_EQ(sent.wait_for(seconds(20)), std::future_status::ready);
+    const bool transportDone = sent.wait_for(seconds(20)) == std::future_status::ready;
+    if (!transportDone) {
+        // The blocked writer ends with its session, so that the test can end.
+        job.reset();
+    }
+    ASSERT_TRUE(transportDone) << "the relay stopped taking the transport's bytes";
     EXPECT_TRUE(sent.get());
     std::string atClient = receiveAll(client, farewell.size());
     ASSERT_TRUE(waitUntil([&] { return !job->isRunning(); }, seconds(5)));
@@ -248,6 +252,60 @@
 
 namespace {
 
+// Sends from a thread of its own what the sockets cannot hold at once.
+class BackgroundSender {
+public:
+    // readEnd is the other end of fd's pair, the one the step reads.
+    BackgroundSender(int fd, int readEnd, const std::string& data)
+        : readFd(readEnd), sent(std::async(std::launch::async, [fd, data] { return sendAll(fd, data); })) {}
+    // A test that ends early lets a sender still blocked go and waits for it.
+    ~BackgroundSender() {
+        if (sent.valid()) {
+            shutdown(readFd, SHUT_RDWR);
+            sent.wait();
+        }
+    }
+    BackgroundSender(const BackgroundSender&) = delete;
+    BackgroundSender& operator=(const BackgroundSender&) = delete;
+
+    // Whether everything was sent, to be asked once; false too when the
+    // sender is still blocked after a while.
+    bool sentAll() { return sent.wait_for(seconds(5)) == std::future_status::ready && sent.get(); }
+
+private:
+    int readFd;
+    std::future<bool> sent;
+};
+
+// What has arrived by now, without waiting for more.
+std::string arrivedAt(int receiver) {
+    std::string chunk(64 << 10, '\0');
+    const ssize_t got = recv(receiver, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    chunk.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    return chunk;
+}
+
+// Steps until `size` bytes have reached the receiver, then checks that none
+// follow. The time is bounded: bytes that a step lost would never come.
+template <typename Step>
+void stepUntilReceived(const Step& step, const Velk::PendingBytes& pending, int receiver, size_t size,
+                       std::string& received) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(20);
+    while (received.size() < size) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "only " << received.size() << " of " << size << " bytes arrived";
+        ASSERT_GE(step(), 0);
+        if (!pending.empty()) {
+            // The receiver is full: the step reads nothing more meanwhile.
+            EXPECT_EQ(step(), 0);
+        }
+        received += arrivedAt(receiver);
+    }
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(step(), 0) << "the step found more than was sent";
+    EXPECT_EQ(arrivedAt(receiver).size(), 0U) << "more bytes arrived than were sent";
+}
+
 // How a step's bytes move: through the pipe, through the buffer because the
 // descriptors block, copied while the receiver keeps up, or spliced while
 // the reads are large.
@@ -312,23 +370,11 @@
 
 TEST_P(TransferStep, BytesThatDoNotFitWaitAndArriveInOrder) {
     const std::string data = transportPattern(7, 1 << 20);
-    std::thread writer([&] { sendAll(in[0], data); });
+    BackgroundSender sender(in[0], in[1], data);
     std::string received;
-    while (received.size() < data.size()) {
-        const int64_t moved = step();
-        ASSERT_GE(moved, 0);
-        if (!pending.empty()) {
-            // The receiver is full: the step reads nothing more meanwhile.
-            EXPECT_EQ(step(), 0);
-        }
-        char chunk[64 << 10];
-        const ssize_t got = recv(out[1], chunk, sizeof(chunk), MSG_DONTWAIT);
-        if (got > 0) {
-            received.append(chunk, static_cast<size_t>(got));
-        }
-    }
-    writer.join();
-    EXPECT_TRUE(pending.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        stepUntilReceived([&] { return step(); }, pending, out[1], data.size(), received));
+    EXPECT_TRUE(sender.sentAll());
     EXPECT_EQ(transportChecksum(received), transportChecksum(data));
 }
 
@@ -371,7 +417,7 @@
     std::vector<uint8_t> buf;
     const auto step = [&] { return Velk::jobTransferIter(in[1], out[0], pending, buf); };
     const std::string data = transportPattern(5, 1 << 20);
-    std::thread writer([&] { sendAll(in[0], data); });
+    BackgroundSender sender(in[0], in[1], data);
 
     // More than the receiver can hold, so that the first read cannot go out whole.
     ASSERT_TRUE(waitUntil(
@@ -385,13 +431,8 @@
     EXPECT_FALSE(pending.empty()) << "the receiver took only part of the read";
     EXPECT_FALSE(pending.copying());
     std::string received;
-    while (received.size() < data.size()) {
-        ASSERT_GE(step(), 0);
-        char chunk[64 << 10];
-        const ssize_t got = recv(out[1], chunk, sizeof(chunk), MSG_DONTWAIT);
-        received.append(chunk, static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    }
-    writer.join();
+    ASSERT_NO_FATAL_FAILURE(stepUntilReceived(step, pending, out[1], data.size(), received));
+    ASSERT_TRUE(sender.sentAll()) << "the tail must not mix with the bytes before it";
     ASSERT_TRUE(sendAll(in[0], "tail"));
     EXPECT_EQ(step(), 4);
     EXPECT_TRUE(pending.copying()) << "a read that went out whole brings the copy back";
